Hashing whole volumes spends its time in the SHA-256 rounds, and each round does more bitwise work than it needs, including work that the round before has already done. Make the rounds cheaper, with every digest unchanged, so that packing and checking large volumes takes less processor time.

Each of the 64 rounds evaluates two bitwise functions in their textbook form. The choice term `(e & f) ^ (~e & g)` takes four operations, and the majority term `(a & b) ^ (a & c) ^ (b & c)` takes five. That is nine operations per round before the rotations and additions. The code that writes and reads volume sets hashes their data in chunks, so this loop runs for every 64 bytes of it, and a small saving per round adds up.

Both functions have shorter equivalents. Choice can be written as `g ^ (e & (f ^ g))`: where a bit of e is 1 the two g terms cancel and leave f, and where it is 0 only g remains. Majority can be written as `b ^ ((a ^ b) & (b ^ c))`, because b is wrong only where it differs from both neighbours. SHA-256 shifts its working variables by one each round, so the next b is the current a and the next c is the current b. The current `a ^ b` is therefore the next `b ^ c`, and I can carry it over in a local variable. Each function then costs three operations, six in place of nine. On a processor with an and-not instruction the choice term probably costs three already, so there the gain comes from majority.

Take e = 0xF0, f = 0xCC and g = 0xAA. The present choice gives 0xC0 ^ 0x0A = 0xCA, and the new one gives 0xAA ^ (0xF0 & 0x66) = 0xCA. With the same values in a, b and c, the present majority gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8, and the new one gives 0xCC ^ (0x3C & 0x66) = 0xE8. I prefer this to unrolling the rounds, which would save register moves but make the loop much longer and harder to check.

The carried value needs care in two places. It has to start as `b ^ c` from the chain values loaded for this block, and it has to be updated only after majority has used it. A mistake in either would corrupt the digest of any message, even an empty one. Tests should therefore pin known digests for an empty message, a short one and one of several blocks, the last because each block must start the carried value afresh.

@@ -43,13 +43,21 @@
   // registers and renames them, where shifting an array would move them.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  // A round moves a into b and b into c, so its a ^ b is the next round's b ^ c: it is carried
+  // over here and not computed again.
+  uint32_t bXorC = b ^ c;
   for (int i = 0; i < 64; i++) {
     uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    // The (e & f) ^ (~e & g) term takes each bit from f where e is 1 and from g where e is 0.
-    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + schedule[i];
+    // Takes each bit from f where e is 1 and from g where e is 0.
+    uint32_t choice = g ^ (e & (f ^ g));
+    uint32_t t1 = h + s1 + choice + kRoundConstants[i] + schedule[i];
     uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    // The three-way term gives each bit the majority value of a, b and c.
-    uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    // Each bit gets the majority value of a, b and c: that of b, unless b differs from both
+    // a and c.
+    uint32_t aXorB = a ^ b;
+    uint32_t majority = b ^ (aXorB & bXorC);
+    uint32_t t2 = s0 + majority;
+    bXorC = aXorB;
     h = g;
     g = f;
     f = e;
